The shape group tests can only build their group on a 1000 x 800 picture. Member positions are stored as fractions of the frame, so a layout that worked only for that one size would go unnoticed. Let a test choose the picture size, with 1000 x 800 staying the default so that existing tests keep their meaning. Then cover a smaller landscape picture and a portrait one, checking member centres and group bounds in pixels. Also check that a quarter-turned group on a portrait picture keeps its pixel distances.

GroupItemStage has a constructor without parameters, and it writes 1000 x 800 three times: in the scene rectangle, in the viewport size and in the ShapeStore. Every test that uses the stage therefore runs on the same frame. The group's records carry their centres as fractions of the frame, so the frame size is one of the inputs to the layout, and at present it never varies.

That leaves a real blind spot. If the item mixed up a frame dimension with a constant, or took the size from somewhere that happens to be 1000 x 800 as well, the expectations would still hold. Take a member at (0.25, 0.25). On today's stage it belongs at (250, 200), and an item that always multiplied by 1000 and 800 would give the same point. On a 500 x 400 picture the right answer is (125, 100), while the faulty item would still answer (250, 200), so the two become distinguishable.

I give the constructor a QSize argument that defaults to 1000 x 800, and derive the scene rectangle, the viewport and the store from it. A plain `GroupItemStage stage;` keeps compiling and builds the same stage as before. I considered calling SetFrameInfo on the store after construction instead, but then the scene and the view would keep the old size and the stage would no longer show the picture one to one. A second stage struct for other sizes would duplicate the setup and the cleanup for no gain.

The Member helper also mentions 1000 and 800. It multiplies the fractions by them and hands MakeRecord a frame of the same size, and MakeRecord divides again, so the size cancels out and 0.25 stays 0.25. The result is right for any picture, but the code reads as if the helper were tied to one size. Passing the fractions with a 1 x 1 frame gives the same record and lets the helper stay static. Its comment should say that (250, 400) is the pixel position on a 1000 x 800 picture, since that is no longer the only possibility.

For the upright layout I place the members at (0.25, 0.25) and (0.75, 0.75), so that both the width and the height of the picture affect the expected values. On 500 x 400 the centres are (125, 100) and (375, 300). With members of 100 x 60 the union runs from 75 to 425 and from 70 to 330, which is 350 x 260. On 600 x 1200 the centres are (150, 300) and (450, 900), and the union is 400 x 660. The member size stays the same while the picture changes, so the bounds do not simply scale with the picture, and the test pins that too.

In both cases the middle of the union coincides with the record's centre at (0.5, 0.5). I keep it that way on purpose: the expected points then follow directly from the fractions, and the test does not depend on how the item would treat a record whose centre disagrees with its members.

The turned group deserves a portrait case of its own, because a turn must happen in pixels and not in fractions. On 600 x 1200 with members at (0.25, 0.5) and (0.75, 0.5), each member lies 150 pixels from the centre (300, 600). After a quarter turn they belong at (300, 450) and (300, 750). Turning the fractions instead would move them by 0.25 of the height, which is 300 pixels, and put them at (300, 300) and (300, 900). The bounds are in the group's own coordinates, so they stay 400 x 60.

I write the expected values as literals rather than computing them from the picture size, since a formula in the test could repeat the same mistake as the item. The upright cases share a table, with the picture width as the trace, so a failure tells which picture it belongs to. The production code needs no change, as the item probably already reads the frame from the store.

@@ -18,11 +18,14 @@
 
 using TirvaneDrawingTools::ShapeGroupItem;
 
-// A group of text members on a 1000 x 800 picture shown one to one.
+// A group of text members on a picture shown one to one; the picture is 1000 x 800 unless a test asks
+// for another size.
 struct GroupItemStage : ViewStage
 {
-    GroupItemStage()
-        : ViewStage(QRectF(0, 0, 1000, 800), 1.0, QSize(1000, 800)), store(new ShapeStore(1000, 800))
+    explicit GroupItemStage(const QSize& picture = QSize(1000, 800))
+        : ViewStage(QRectF(QPointF(0, 0), QSizeF(picture)), 1.0, picture),
+          store(new ShapeStore(static_cast<std::uint32_t>(picture.width()),
+                               static_cast<std::uint32_t>(picture.height())))
     {
         StartRuntime();
         RegisterMemberItems();
@@ -36,10 +39,11 @@
         delete group;
     }
 
-    // Takes the centre as fractions of the picture: (0.25, 0.5) becomes (250, 400) in pixels.
+    // Takes the centre as fractions of the picture: on 1000 x 800, (0.25, 0.5) is (250, 400) in pixels.
     static DovizIded::ShapeInfo Member(std::int32_t id, double x, double y, double angle = 0.0)
     {
-        return MakeRecord(id, QPointF(x * 1000, y * 800), QSizeF(1000, 800), angle);
+        // A frame of 1 x 1 leaves the fractions as they are, whatever the size of the picture.
+        return MakeRecord(id, QPointF(x, y), QSizeF(1, 1), angle);
     }
     // The group record of the members, centred on the given fractions.
     static DovizIded::GroupInfo Record(const std::vector<DovizIded::ShapeInfo>& members, double x = 0.5,
@@ -111,6 +115,33 @@
     EXPECT_EQ(group.boundingRect(), QRectF(0, 0, 600, 60));
     // The diagonal of a 20 x 20 square, about 28.28.
     EXPECT_DOUBLE_EQ(group.GetMetrics().minDiagonal(), 20.0 * std::sqrt(2.0));
+}
+
+TEST(ShapeGroupItemTest, LaysTheMembersOutOnPicturesOfOtherSizes)
+{
+    struct Case
+    {
+        QSize picture;
+        QPointF first;
+        QPointF second;
+        QRectF bounds;
+    };
+    // The centres follow the picture while the members stay 100 x 60, so the bounds are the distance
+    // between the centres plus one member: 250 + 100 by 200 + 60, and 300 + 100 by 600 + 60.
+    const std::vector<Case> cases = {
+        {QSize(500, 400), QPointF(125, 100), QPointF(375, 300), QRectF(0, 0, 350, 260)},
+        {QSize(600, 1200), QPointF(150, 300), QPointF(450, 900), QRectF(0, 0, 400, 660)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture.width());
+        GroupItemStage stage(c.picture);
+        ShapeGroupItem& group = stage.Make(GroupItemStage::Record(
+            {GroupItemStage::Member(0, 0.25, 0.25), GroupItemStage::Member(1, 0.75, 0.75)}));
+        const std::vector<MemberItem*> members = stage.Members();
+        ASSERT_EQ(members.size(), 2u);
+        ExpectPointNear(GroupItemStage::Centre(members[0]), c.first);
+        ExpectPointNear(GroupItemStage::Centre(members[1]), c.second);
+        EXPECT_EQ(group.boundingRect(), c.bounds);
+    }
 }
 
 TEST(ShapeGroupItemTest, TheCloseButtonStaysUprightWhileTheGripTurns)
@@ -219,6 +250,20 @@
     ExpectPointNear(GroupItemStage::Centre(members[1]), QPointF(500, 650));
 }
 
+TEST(ShapeGroupItemTest, ATurnedGroupKeepsPixelDistancesOnAPortraitPicture)
+{
+    GroupItemStage stage(QSize(600, 1200));
+    ShapeGroupItem& group = stage.Make(GroupItemStage::Record(
+        {GroupItemStage::Member(0, 0.25, 0.5), GroupItemStage::Member(1, 0.75, 0.5)}, 0.5, 0.5, 90.0));
+    EXPECT_EQ(group.boundingRect(), QRectF(0, 0, 400, 60));
+    const std::vector<MemberItem*> members = stage.Members();
+    ASSERT_EQ(members.size(), 2u);
+    // 150 pixels from the centre (300, 600) before and after the turn; turning the fractions instead
+    // would put the members 300 pixels away.
+    ExpectPointNear(GroupItemStage::Centre(members[0]), QPointF(300, 450));
+    ExpectPointNear(GroupItemStage::Centre(members[1]), QPointF(300, 750));
+}
+
 TEST(ShapeGroupItemTest, CloseHidesAndCommitsTheGroupAsRemoved)
 {
     GroupItemStage stage;
